The program can only run on the machine's own time. Anyone who wants to watch the whole program pass midnight or the turn of the year has to change the computer's clock, because stopping the clock is meant for tests and shows no running time.

Please let the environment variable TV_CLOCK_START say where the running clock begins, as a local date and time (2019-12-31T23:59:30) or as a time today (23:59:30). The clock then runs on normally. A value that cannot be understood should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The clock has two states today. When `ClockStopped` is set, `NowDateTime` and `NowTime` return the value held in `StoppedMSecs`. Otherwise `NowDateTime` returns `QDateTime::currentDateTime()` and `NowTime` starts from `QDateTime::currentMSecsSinceEpoch()`. The running state therefore has no setting at all. To see the main window or a race go past midnight, one must change the time of the whole computer, which also affects every other program on it.

The routines that stop the clock do not fill this gap. `SetClockForTest` and `AdvanceClockForTest` are called from code, and after either of them the time moves only when something moves it on. A rehearsal needs a clock that keeps running by itself, only from a different starting point. The simplest model for that is a constant shift in milliseconds, added to the machine's time wherever the running clock is read.

The wall clock is read for the running state in three places: `NowDateTime`, `NowTime` and the branch of `AdvanceClockForTest` that stops a running clock. All three have to use the same shifted value, so I put it in one helper, `RunningMSecs`. If `NowTime` were left out, log records would carry a different hour from the dates produced by `NowDateTime`. If `AdvanceClockForTest` were left out, its first call on a shifted clock would jump back to the machine's time. The recording speech engine also calls that routine, so the last case probably matters outside the unit tests too.

The option has to be an environment variable rather than a new routine. The clock may be asked for the time very early, possibly before any settings are loaded, and the environment is already there at that point. It also keeps the declared interface as it is. I read the variable once, in a function-local static, because C++ guarantees that such an initialisation is safe when several threads arrive together. A namespace-scope variable could still be zero when another file's static initialiser asks for the time. The consequence is that the clock shows the requested start at its first running read, not at the exact moment the process starts.

Two forms of value are useful. A full local date and time serves the turn of a year, and a time alone serves tonight's midnight without typing today's date. I try the full form first and fall back to the time, which I combine with the machine's current date. Both parses use `Qt::ISODate`. The machine's time is taken once in `ReadClockShift`, so the date used for the short form and the start of the difference come from the same moment.

Suppose the machine says 14:00:00.000 on 12 June 2024 and TV_CLOCK_START is 23:59:30. Under the present lines the variable has no effect, and `NowDateTime` gives 14:00:00 on 12 June. Under the new lines the shift is 35970000 milliseconds, so the first read gives about 23:59:30 on 12 June, and thirty seconds later the program is in 13 June. With 2019-12-31T23:59:30 the shift is negative, and after the same thirty seconds the date is 1 January 2020. If `AdvanceClockForTest(500)` arrives right at the start of the first example, the clock stops at 23:59:30.500, whereas reading the machine's time there would stop it at 14:00:00.500.

A value such as "midnight" matches neither form, so the shift stays zero and the user is told on standard error. I deliberately do not use `qWarning` for this. The log asks this clock for the time with every record, and if Qt's messages are routed to the log, the warning would enter the static while it is still being initialised. Writing to `stderr` directly avoids that recursion. An unset or blank variable also gives zero, with no message.

The tick stays out of this. `TickCount` promises to be unaffected by changes of the wall clock, and elapsed times must not depend on which date is being rehearsed. The random generator is seeded from the clock at its first use, so its default seed follows the shifted time; that is harmless, but worth knowing. Dates stored during a rehearsal will also be the shifted ones, so it is best done on a copy of the data.

The stopped branches still come first, so a test that sets the clock gets exactly the time it set, whatever the variable says. The per-second cache in `NowTime` needs no change either, because it is keyed on the second computed from the already shifted `MSecs`. If the machine's clock is corrected while the program runs, the shift stays fixed and the correction carries through.

Because the variable is read only once, a test of it needs a process of its own with the variable set before the first read. It should check that `NowDateTime` and `NowTime` begin near the requested moment and move on, that `AdvanceClockForTest` continues from there, and that an unreadable value leaves the machine's time in place.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -15,6 +19,46 @@
 std::atomic<qint64> StoppedMSecs{0};
 std::atomic<qint64> StoppedTick{0};
 std::mutex SetterLock;
+
+// The running clock can begin away from the machine's time, to rehearse a midnight or a turn of
+// the year with the whole program. The variable holds a local date and time
+// (2019-12-31T23:59:30) or a time of today (23:59:30); the clock runs on from there.
+constexpr char StartVariable[] = "TV_CLOCK_START";
+
+// An invalid result means that Text has neither form.
+QDateTime ParseClockStart(const QString& Text, const QDate& Today)
+{
+    const QDateTime Start = QDateTime::fromString(Text, Qt::ISODate);
+    if (Start.isValid())
+        return Start;
+    const QTime Time = QTime::fromString(Text, Qt::ISODate);
+    return Time.isValid() ? QDateTime(Today, Time) : QDateTime();
+}
+
+// Milliseconds from the machine's time to the start asked for; 0 where none is.
+qint64 ReadClockShift()
+{
+    const QByteArray Value = qgetenv(StartVariable).trimmed();
+    if (Value.isEmpty())
+        return 0;
+    const QDateTime Machine = QDateTime::currentDateTime();
+    const QDateTime Start = ParseClockStart(QString::fromLatin1(Value), Machine.date());
+    if (!Start.isValid()) {
+        // Not through the log: its records ask for the time, and the shift is still being read.
+        std::fprintf(stderr, "%s: \"%s\" is no date and time or time of day, using the machine's time\n",
+                     StartVariable, Value.constData());
+        return 0;
+    }
+    return Machine.msecsTo(Start);
+}
+
+// The running wall clock in milliseconds since the epoch. The shift is read once, at the first
+// use, and stays the same from then on.
+qint64 RunningMSecs()
+{
+    static const qint64 Shift = ReadClockShift();
+    return QDateTime::currentMSecsSinceEpoch() + Shift;
+}
 
 qint64 RealTick()
 {
@@ -28,7 +72,7 @@
 {
     if (ClockStopped.load(std::memory_order_acquire))
         return QDateTime::fromMSecsSinceEpoch(StoppedMSecs.load(std::memory_order_acquire));
-    return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(RunningMSecs());
 }
 
 QDate TodayDate() { return NowDateTime().date(); }
@@ -41,7 +85,7 @@
     thread_local qint64 CachedSecond = std::numeric_limits<qint64>::min();
     thread_local int CachedSecondStart = 0;
     const qint64 MSecs = ClockStopped.load(std::memory_order_acquire) ? StoppedMSecs.load(std::memory_order_acquire)
-                                                                      : QDateTime::currentMSecsSinceEpoch();
+                                                                      : RunningMSecs();
     const qint64 Second = MSecs >= 0 ? MSecs / 1000 : (MSecs - 999) / 1000;
     if (Second != CachedSecond) {
         CachedSecondStart = QDateTime::fromMSecsSinceEpoch(Second * 1000).time().msecsSinceStartOfDay();
@@ -71,7 +115,7 @@
     std::lock_guard<std::mutex> Guard(SetterLock);
     if (!ClockStopped.load()) {
         StoppedTick.store(RealTick());
-        StoppedMSecs.store(QDateTime::currentMSecsSinceEpoch());
+        StoppedMSecs.store(RunningMSecs());
     }
     StoppedMSecs.fetch_add(Milliseconds);
     StoppedTick.fetch_add(Milliseconds);
